The wheel tests turn the wheel one way only, downwards, and stop once the field has had the focus. A guard that failed on an upward turn, or stayed open after the focus moved away, would pass them. So would one that took the wheel from plots that never asked for it.

Cover both directions for each kind of widget and for the boxes checked in the main window. Also check that a field left by the focus is safe from the wheel again, that the wheel is not among the ways a guarded widget gets the focus, and that a plot which does not ask still zooms unfocused.

The tests here protect one promise: a wheel turn changes a value only where the engineer has put the focus, and otherwise scrolls the page. At present turnWheel takes just the widget and calls PlatformInput::wheel(w), whose default angle is -120, one notch down. So wheelNeedsFocus and the loop over the window's boxes exercise half of what a wheel can do. An engineer scrolling back up a page passes over the same boxes as one scrolling down, and a wrongly raised count is as bad as a wrongly lowered one.

The second gap is in time. wheelNeedsFocus checks the widget without the focus, then with it, and ends there. The ordinary sequence in use has a third step: the engineer sets a value, moves on, and scrolls past the field again. Nothing in the present lines says that the field must then be closed to the wheel. A guard that remembered a widget as allowed after its first focus would satisfy every current check.

The third gap is the opposite failure. The plot in the present switch sets the property "wheelNeedsFocus", and WheelGuard describes that property as the way a zooming widget asks for the guard. No check covers a plot that does not set it. If the guard took in every plot, zooming would need a click first, and these tests would not notice.

I start with the direction. turnWheel gets an angle with the downward notch as its default, and two named constants hold -120 and 120 so that the tests read as directions and not as numbers. PlatformInput::wheel already accepts an angle as its second argument, so the shared header stays as it is. The check that the point really lies over the widget applies to both directions.

In wheelNeedsFocus the direction becomes a data column, giving two rows for each of the five kinds, ten in all. I prefer rows to a loop inside the test. A failure then names both the kind and the direction, and each row starts from a fresh widget, so an earlier turn cannot hide a later fault.

The upward rows need two adjustments to the starting state. First, the page opens at scroll position 0, and from there an upward turn cannot move it. I therefore start the upward rows at 5. One notch back must bring the bar below 5, while an offset of 5 pixels should leave the widget's middle in view, and turnWheel returns false if it does not. Downward rows still start at 0 and must end above it.

Second, the drop-down list now holds "a" and "b" and sits at index 0. Turned upwards with the focus it would stay at 0, because there is no earlier item, and the check that the value changes would fail for a reason unrelated to the guard. With three items and index 1 as the start, a downward notch leads to 2 and an upward one to 0. The other kinds already have room on both sides.

The spin box shows the effect well. It starts at 50. Today the unfocused turn leaves it at 50 with the page moved down, and the focused turn takes it to 49, which ends the test. With the new rows, the downward case goes on: the focus returns to the page, another notch is turned, and the value must still be 49 while the bar leaves 0. The upward case runs from 50 to 51 with the bar held at 5, and after the focus has gone the value must stay at 51 while the bar drops below 5.

I also check the focus policy directly. The comment in WheelGuard explains that Qt hands the focus to a widget whose policy includes the wheel before any filter sees the event, which is why guarded widgets take the focus by click or Tab only. The existing check that the widget has no focus after a turn catches the symptom. Comparing the policy with Qt::WheelFocus names the cause when it breaks. That constant combines several bits, so the test must compare the masked value with the whole constant, since a plain nonzero test would also be true for a policy that only takes clicks. The click bit is checked too, because a field that could no longer be clicked into would be useless.

The plot that does not ask gets its own test, because its expectation is the reverse of the table's: unfocused, its range changes and the page stays at 0. It is built like the guarded plot except for the property, so that this property alone makes the difference. Both directions run in one loop here. Each turn compares with the range just before it, so a zoom out followed by a zoom in back to the same size still counts as two changes.

That plot needs the same tall page as the table test, and the same construction apart from one line. I move the widget switch, the plot setup and the page setup into helpers in the unnamed namespace. Copying about thirty lines of setup would let the two tests drift apart, and then a difference in results could come from the page and not from the property. The page helper returns false when the window does not become active, and the caller wraps it in QVERIFY, so the failure is still reported from the test function.

In the window test the loop over the addresses and the moving-average count repeats its check for both angles. A turn over an unfocused box may scroll the area that holds it, so the box may have moved by the time of the second turn. For that reason I bring it into view again before each turn, and put the focus back in tableView each time. The counter of turned boxes stays outside the inner loop, otherwise a single visible box would count as two and weaken the requirement of at least two.

I leave some behaviour out on purpose. How far one notch scrolls the page or moves a slider depends on Qt and on the desktop's settings, so I compare against the starting position and value only. I also do not turn the wheel at the end of a range, because whether a focused widget then accepts the event differs between Qt's own classes.

No existing check is dropped. The checks without and with the focus remain and now run for both directions, and the boxes in the window still have to keep their values and stay unfocused. What remains to be confirmed by running is that the guard itself behaves as its header describes in the upward, left-again and unasked cases, since those expectations rest on that description.

@@ -27,16 +27,20 @@
 
 namespace {
 
+// One notch of the wheel either way.
+const int WheelDown = -120;
+const int WheelUp = 120;
+
 // The wheel turned over the middle of `w` as the desktop delivers it: Qt
 // gives the focus to whatever takes it by the wheel before anything else.
 // The point must really be over `w` in its window.
-bool turnWheel(QWidget *w)
+bool turnWheel(QWidget *w, int angle = WheelDown)
 {
     QWidget *top = w->window();
     QWidget *under = top->childAt(w->mapTo(top, w->rect().center()));
     if (under != w && !w->isAncestorOf(under))
         return false;
-    PlatformInput::wheel(w);
+    PlatformInput::wheel(w, angle);
     return true;
 }
 
@@ -68,6 +72,54 @@
     return static_cast<QCustomPlot *>(w)->xAxis->range().size();
 }
 
+// A plot the wheel zooms; it asks for the guard or leaves it.
+QCustomPlot *makePlot(bool asksForGuard)
+{
+    auto *plot = new QCustomPlot;
+    plot->setInteractions(QCP::iRangeZoom);
+    if (asksForGuard)
+        plot->setProperty("wheelNeedsFocus", true);
+    plot->setFocusPolicy(Qt::ClickFocus);
+    plot->setMinimumHeight(150);
+    return plot;
+}
+
+// A guarded widget of each kind, in the order of the rows of
+// wheelNeedsFocus; its value has room to change both ways.
+QWidget *makeGuarded(int kind)
+{
+    switch (kind) {
+    case 0: { auto *b = new QSpinBox; b->setValue(50); return b; }
+    case 1: { auto *b = new QDoubleSpinBox; b->setValue(5); return b; }
+    case 2: {
+        auto *b = new QComboBox;
+        b->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        b->setCurrentIndex(1);
+        return b;
+    }
+    case 3: { auto *s = new QSlider(Qt::Horizontal); s->setValue(50); return s; }
+    default: return makePlot(true);
+    }
+}
+
+// Shows `widget` at the top of a page taller than its scroll area and gives
+// the page the focus; false when the window does not become active.
+bool openTallPage(QScrollArea *page, QWidget *widget)
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->addWidget(widget);
+    layout->addSpacing(2000);
+    page->setWidget(content);
+    page->setWidgetResizable(true);
+    page->resize(300, 300);
+    page->show();
+    if (!QTest::qWaitForWindowActive(page))
+        return false;
+    page->setFocus();
+    return true;
+}
+
 } // namespace
 
 class TestWheelAndTips : public QObject
@@ -80,6 +132,7 @@
 
     void wheelNeedsFocus_data();
     void wheelNeedsFocus();
+    void plotThatDoesNotAskZooms();
     void theWindowGuardsAndShowsWhole();
     void cutTextsInToolTips_data();
     void cutTextsInToolTips();
@@ -93,58 +146,73 @@
 void TestWheelAndTips::wheelNeedsFocus_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("angle");
     int kind = 0;
-    for (const char *name : {"spin box", "double spin box", "drop-down list", "slider", "plot"})
-        QTest::newRow(name) << kind++;
+    for (const char *name : {"spin box", "double spin box", "drop-down list", "slider", "plot"}) {
+        const QString row = QString::fromLatin1(name);
+        QTest::newRow(qPrintable(row + QStringLiteral(", down"))) << kind << WheelDown;
+        QTest::newRow(qPrintable(row + QStringLiteral(", up"))) << kind << WheelUp;
+        ++kind;
+    }
 }
 
 void TestWheelAndTips::wheelNeedsFocus()
 {
     QFETCH(int, kind);
-    QWidget *widget = nullptr;
-    switch (kind) {
-    case 0: { auto *b = new QSpinBox; b->setValue(50); widget = b; break; }
-    case 1: { auto *b = new QDoubleSpinBox; b->setValue(5); widget = b; break; }
-    case 2: { auto *b = new QComboBox; b->addItems({QStringLiteral("a"), QStringLiteral("b")}); widget = b; break; }
-    case 3: { auto *s = new QSlider(Qt::Horizontal); s->setValue(50); widget = s; break; }
-    default: {
-        auto *plot = new QCustomPlot;
-        plot->setInteractions(QCP::iRangeZoom);
-        plot->setProperty("wheelNeedsFocus", true);
-        plot->setFocusPolicy(Qt::ClickFocus);
-        plot->setMinimumHeight(150);
-        widget = plot;
-    }
-    }
-    // At the top of a page taller than its scroll area.
+    QFETCH(int, angle);
+    QWidget *widget = makeGuarded(kind);
     QScrollArea page;
-    auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
-    layout->addWidget(widget);
-    layout->addSpacing(2000);
-    page.setWidget(content);
-    page.setWidgetResizable(true);
-    page.resize(300, 300);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowActive(&page));
-    page.setFocus();
+    QVERIFY(openTallPage(&page, widget));
     QScrollBar *bar = page.verticalScrollBar();
+    // Upwards the page needs a little room to scroll back; the middle of the
+    // widget stays in view.
+    const int start = angle == WheelDown ? 0 : 5;
+    bar->setValue(start);
     const double before = valueOf(widget);
+
+    // A click may bring the focus, the wheel may not.
+    QVERIFY((widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus);
+    QVERIFY((widget->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus);
 
     // Without the focus: the page scrolls, the value stays, and the focus
     // stays where it was.
-    QVERIFY(turnWheel(widget));
+    QVERIFY(turnWheel(widget, angle));
     QCOMPARE(valueOf(widget), before);
     QVERIFY(!widget->hasFocus());
-    QVERIFY(bar->value() > 0);
+    QVERIFY(angle == WheelDown ? bar->value() > start : bar->value() < start);
 
     // With it: the value changes and the page stays.
-    bar->setValue(0);
+    bar->setValue(start);
     widget->setFocus();
     QTRY_VERIFY(widget->hasFocus());
-    QVERIFY(turnWheel(widget));
-    QVERIFY(valueOf(widget) != before);
-    QCOMPARE(bar->value(), 0);
+    QVERIFY(turnWheel(widget, angle));
+    const double changed = valueOf(widget);
+    QVERIFY(changed != before);
+    QCOMPARE(bar->value(), start);
+
+    // The focus gone again: the new value stays and the page scrolls.
+    page.setFocus();
+    QTRY_VERIFY(!widget->hasFocus());
+    QVERIFY(turnWheel(widget, angle));
+    QCOMPARE(valueOf(widget), changed);
+    QVERIFY(!widget->hasFocus());
+    QVERIFY(angle == WheelDown ? bar->value() > start : bar->value() < start);
+}
+
+void TestWheelAndTips::plotThatDoesNotAskZooms()
+{
+    // Without the property the wheel is the plot's own, focus or not.
+    QCustomPlot *plot = makePlot(false);
+    QScrollArea page;
+    QVERIFY(openTallPage(&page, plot));
+    QVERIFY(!WheelGuard::guards(plot));
+    for (int angle : {WheelDown, WheelUp}) {
+        const double before = valueOf(plot);
+        QVERIFY(turnWheel(plot, angle));
+        QVERIFY2(valueOf(plot) != before, qPrintable(QString::number(angle)));
+        QVERIFY(!plot->hasFocus());
+        QCOMPARE(page.verticalScrollBar()->value(), 0);
+    }
 }
 
 void TestWheelAndTips::theWindowGuardsAndShowsWhole()
@@ -152,8 +220,8 @@
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // The focus in the poll pane; the wheel turned over the devices'
-    // addresses and a moving-average count keeps their values and leaves
+    // The focus in the poll pane; the wheel turned either way over the
+    // devices' addresses and a moving-average count keeps their values and leaves
     // the focus where it was, locked and unlocked.
     for (const QString &password : {QString(), QStringLiteral("7391")}) {
         w.ui->lineEditPassword->setText(password);
@@ -166,12 +234,16 @@
             bringIntoView(w.ui->tabWidget, box);
             if (!box->isVisible())
                 continue;     // on a tab the lock hides
-            w.ui->tableView->setFocus();
-            QTRY_VERIFY(w.ui->tableView->hasFocus());
-            const double before = valueOf(box);
-            QVERIFY2(turnWheel(box), qPrintable(box->objectName()));
-            QCOMPARE(valueOf(box), before);
-            QVERIFY2(!box->hasFocus(), qPrintable(box->objectName()));
+            for (int angle : {WheelDown, WheelUp}) {
+                // The turn before may have scrolled the box away.
+                bringIntoView(w.ui->tabWidget, box);
+                w.ui->tableView->setFocus();
+                QTRY_VERIFY(w.ui->tableView->hasFocus());
+                const double before = valueOf(box);
+                QVERIFY2(turnWheel(box, angle), qPrintable(box->objectName()));
+                QCOMPARE(valueOf(box), before);
+                QVERIFY2(!box->hasFocus(), qPrintable(box->objectName()));
+            }
             ++turned;
         }
         QVERIFY(turned >= 2);
